Checking whether a kept folder still matches its seal does more work than the answer needs. Every folder is listed to its end, even when all sealed files have been seen or one has shown the wrong size, so files the application adds there slow each start. A seal too large for the first buffer is read again in full, even when its beginning shows it belongs to another payload or form. The check should stop as soon as its answer is certain. What counts as a match stays the same, except that trouble in the unread rest of a listing no longer matters.

The check behind `folder_matches_seal` runs when a packed program looks for its kept folder, so its cost is probably part of every start that reuses one. It reads no file content, which makes the number of `fs_read_dir` and `fs_read_file` calls the cost that matters. Today that number depends partly on things that cannot change the answer.

The first case is `folder_holds`. Its loop ends only when `fs_read_dir` fails or returns a `count` of 0, and only then is `found` compared with `last - first`. A kept folder is one the application runs from, so it may collect logs or caches of its own. Take three sealed files in a folder that also holds 10,000 other files. One read gives at most `fs_dir_batch` entries, which is 256, so the present loop makes at least 40 reads plus the one that returns nothing. If the three files come in the first batch, the new loop makes one read and returns true.

The wrong-size case is similar. Suppose the seal says 5000 bytes and the listing shows 4096 for that name. The present lines merely leave the file unmarked, go on to the end, and then return false because `found` is one short. With the new lines the function returns false at that entry. I replace `found` with `missing`, which starts at `last - first` and counts down, because both the outer and the inner loop can then use `missing > 0` as their condition. An empty batch while something is still missing means a sealed file is not there, so that becomes `return false`, and leaving the loop normally means `return true`. A missing file still needs the whole listing, since nothing earlier can prove its absence.

The second case is the seal itself. The reading loop starts with a 1 MiB buffer and multiplies the capacity by 16 whenever `fs_read_file` reports `fs_error_file_too_large`. With a 20 MiB seal of another payload, it reads 1 MiB, then 16 MiB, then the whole file, and only then does `decode_seal` reject it by its hash. But `fs_read_file` leaves the first `capacity` bytes in the buffer on that error, and the form and the hash lie at the very beginning. The first read is therefore enough to refuse it, and the new loop breaks there.

I move the form and hash test into `seals_payload`, which both `decode_seal` and the reading loop use, so the early refusal and the final one cannot drift apart. `read_sealed_program` already relies on the beginning of a too large seal in the same way. Reading only the head in a separate call first would also work, but it would add a read to every start with an intact seal, which is the common case. When the loop breaks, `error` is still `fs_error_file_too_large`, so `matches` becomes false without any further handling. I also return before allocating `entries` when the seal has already failed, since no folder is listed then.

Two results can differ at the margins. An `fs_read_dir` error after the last sealed file has been seen used to give false, and now that read never happens, so the answer is true. And if a listing names one file twice while it changes, first with the wrong size and then with the right one, the present code accepts it and the new code refuses it. A file already marked in `present` is still skipped when it appears again, whatever its size.

One thing has to be checked outside this code: the caller's `dir` handle may now be left in the middle of a listing. `folder_holds` itself always begins with `restart` true, and whoever lists through the same handle afterwards probably does too, but that is worth confirming.

Tests should pin down the answers first: a folder with several hundred extra files still matches, and it stops matching when one sealed file is missing or has another size. If the in-memory file system can count calls, a test can also require that a seal over 1 MiB with a different hash is read once, and that a listing ends with the batch that completes the sealed files.

@@ -174,14 +174,19 @@
   return cache_seal_program_offset + 2 + 2 * program_units;
 }
 
+// Whether the bytes, a whole seal or only its beginning, are of this form
+// and name the payload `hash`.
+bool seals_payload(const unsigned char* bytes, size_t size, const unsigned char* hash) {
+  return file_count_offset(bytes, size) != 0 &&
+         memcmp(bytes + sizeof cache_seal_magic, hash, payload_hash_size) == 0;
+}
+
 // The seal's bytes into `seal`; false for anything malformed or another
 // payload's.
 bool decode_seal(const unsigned char* bytes, size_t size, const unsigned char* hash,
                  ReadSeal* seal) {
+  if (!seals_payload(bytes, size, hash)) return false;
   const size_t count_at = file_count_offset(bytes, size);
-  if (count_at == 0 || memcmp(bytes + sizeof cache_seal_magic, hash, payload_hash_size) != 0) {
-    return false;
-  }
   const size_t files_at = count_at + 4;
   size_t count = load_le32(bytes + count_at);
   // Every file takes its header at least: a count beyond that is damage.
@@ -278,17 +283,20 @@
 };
 
 // Whether the listing of `folder` shows every file of seal->files[first,
-// last), at its size; those files share their folder and are in order.
+// last), at its size; those files share their folder and are in order. The
+// listing is read only until the answer is certain: the application may
+// have put any number of files of its own beside them.
 bool folder_holds(fs_entry folder, ReadSeal* seal, size_t first, size_t last,
                   FsDirEntry* entries) {
   size_t skip = folder_length(seal->files[first]);
   if (skip > 0) ++skip;
-  size_t found = 0;
-  for (bool restart = true;; restart = false) {
+  size_t missing = last - first;
+  for (bool restart = true; missing > 0; restart = false) {
     size_t count = 0;
     if (fs_read_dir(folder, restart, entries, &count) != fs_error_none) return false;
-    if (count == 0) break;
-    for (size_t e = 0; e < count; ++e) {
+    // The listing's end, with a file still missing.
+    if (count == 0) return false;
+    for (size_t e = 0; missing > 0 && e < count; ++e) {
       if ((entries[e].attributes & (fs_attribute_directory | fs_attribute_reparse_point)) != 0) {
         continue;
       }
@@ -299,10 +307,11 @@
         const SealedFile& file = seal->files[middle];
         int order = compare_units(file.name + skip, file.units - skip, entries[e].name, units);
         if (order == 0) {
-          if (file.size == entries[e].size && !seal->present[middle]) {
-            seal->present[middle] = true;
-            ++found;
-          }
+          // A listing read while the folder changes may name a file twice.
+          if (seal->present[middle]) break;
+          if (file.size != entries[e].size) return false;
+          seal->present[middle] = true;
+          --missing;
           break;
         }
         if (order < 0) {
@@ -313,7 +322,7 @@
       }
     }
   }
-  return found == last - first;
+  return true;
 }
 
 // The largest seal read: far beyond any payload's, but bounded.
@@ -354,10 +363,14 @@
     bytes = static_cast<unsigned char*>(malloc(capacity));
     if (bytes == NULL) return false;
     error = fs_read_file(dir, seal_name.units, bytes, capacity, &size);
+    // The beginning tells a seal of another payload or form: no larger
+    // read could make it match.
+    if (error == fs_error_file_too_large && !seals_payload(bytes, size, hash)) break;
   }
   ReadSeal seal;
   bool matches = error == fs_error_none && decode_seal(bytes, size, hash, &seal);
   free(bytes);
+  if (!matches) return false;
   FsDirEntry* entries = static_cast<FsDirEntry*>(malloc(fs_dir_batch * sizeof(FsDirEntry)));
   if (entries == NULL) return false;
   OpenFolders folders;
